An error can be created with only its kind set, leaving its texts empty, but its message still reads as if they were filled in: "D-Bus error: " ends in a dangling colon, and a state transition with no details gives "agent '' is , cannot ". Messages should read cleanly when the agent, state, action or other detail is unknown, keeping whatever is known and dropping the punctuation and wording around the missing part. Messages with all their details must stay exactly as they are, an empty plain message must stay empty, and the budget message must not change.

The text fields of ZorvaneError are plain strings that default to empty, so an error with only its kind set is a legitimate value. message() does not take that into account. Each kind that carries a text, except Message, passes its field straight into a fixed fmt::format template, and the template assumes there is something to print. When there is nothing, the separators and quotes remain and frame an empty space.

The simplest example is the DBus kind with an empty text. The template "D-Bus error: {}" currently gives "D-Bus error: ", with a colon and a trailing space that promise a detail which never comes. The entry point of zvpkg prints "error: " followed by this message, so the user sees the dangling colon directly. After the change the same value gives "D-Bus error", which is a complete statement. With the text "timeout" the result is "D-Bus error: timeout" both before and after.

Five kinds share that shape: a label, a colon and one text. They are AgentServiceNotRunning, PermissionDenied, AgentNotFound, PolicyViolation and DBus. I want one small helper that takes the label and the detail and returns the label alone when the detail is empty. Writing the same emptiness check into five cases would work too, but it would duplicate the rule, and a later kind could easily miss it. The helper also leaves each case as a single return, so the switch stays easy to scan.

InvalidStateTransition needs more care because it reads three fields, and any of them may be missing independently. With all three empty, the present template produces "invalid state transition: agent '' is , cannot ", which is hard to read. I build the part after the colon from the pieces that exist: the agent phrase, then the state, then the action. That part then goes through the same label helper, so if it is empty the message is just "invalid state transition".

The partial combinations follow from that construction. Agent "a1" with action "pause" and no state gives "invalid state transition: agent 'a1' cannot pause", where today it gives "agent 'a1' is , cannot pause" after the colon. The comma belongs between the state and the action, so it appears only when both are present. If the agent is unknown but the state and action are set, the word "agent" stays without quotes, as in "agent is stopped, cannot pause", because the sentence still needs a subject.

DelegationExpired is the remaining kind with a text in a template, and it has no colon: its template is "delegation expired for agent '{}'". The label helper does not fit it, so an early return of "delegation expired" covers the empty text. I prefer this to rewording the message with a colon, because that would change the output for errors that do name an agent, and nobody needs that.

Another approach would be to substitute a word such as "unknown" for an empty field. I decide against it because the placeholder would look like real data: an agent could conceivably have that name, and "permission denied: unknown" tells the user no more than "permission denied". Rejecting empty strings in invalid_state_transition would not help either. It would cover only one factory, and it would turn an imperfect error report into a second failure.

Two kinds must keep their behaviour. BudgetExhausted reads only a number, and zero is a meaningful amount rather than a missing one, so its message still shows the value in every case. Message returns its text unchanged, and an existing test expects plain("") to give an empty message, so no substitute label belongs there. I also treat only a truly empty string as missing. A text made of spaces is still printed as given, since trimming would alter what the producer of the error supplied.

Compatibility rests on the complete case. The call invalid_state_transition("a1", "stopped", "pause") is already used in tests, and it must still give "invalid state transition: agent 'a1' is stopped, cannot pause", character for character. Assembled piece by piece, it is "agent 'a1'", then " is stopped", then ", cannot pause", which matches the old template. The comments need a small update as well: the one at the top should state the rule about empty fields, and the one on the transition factory should say that any of its three arguments may be empty.

A test should pin the bare label for each of the five colon kinds and for DelegationExpired, next to one filled example of each. For the transition I would go through all eight combinations of empty and set fields, because the comma and the quotes depend on different fields, and a mistake there would show up only in a partial case. The empty plain message and a zero budget amount deserve a check too, since they mark where the rule stops applying.

@@ -2,7 +2,8 @@
  * Builds the command-line errors and turns each into three things for the user: a message, an
  * optional hint on what to do next, and a process exit code. The three methods switch on the kind
  * alone and read no shared state, so they can be called in any order. A new kind needs a case in
- * each of them. The factories fill just the fields that their kind's message reads.
+ * each of them. The factories fill just the fields that their kind's message reads. A message
+ * leaves out a text field that is empty, and the wording that only served it.
  */
 #include "zorvane-core/error.hpp"
 
@@ -13,7 +14,7 @@
 namespace zorvane_core::error {
 
 // The agent goes into `text`, the field that message() prints first; state and action have fields
-// of their own.
+// of their own. Any of the three may be empty when it is not known; message() then leaves it out.
 ZorvaneError ZorvaneError::invalid_state_transition(std::string agent, std::string state,
                                                     std::string action) {
   return {.kind = Kind::InvalidStateTransition,
@@ -26,27 +27,55 @@
   return {.kind = Kind::BudgetExhausted, .amount = amount};
 }
 
+namespace {
+
+// The label and the detail with a colon between them, or the label alone when the detail is
+// empty.
+std::string with_detail(std::string_view label, std::string_view detail) {
+  if (detail.empty()) return std::string(label);
+  return fmt::format("{}: {}", label, detail);
+}
+
+// What an invalid transition says after its label, built from the fields that are set; empty
+// when none of them is. The word "agent" stays without a name, as the subject of the sentence.
+std::string transition_detail(std::string_view agent, std::string_view state,
+                              std::string_view action) {
+  if (agent.empty() && state.empty() && action.empty()) return {};
+  std::string detail = "agent";
+  if (!agent.empty()) detail += fmt::format(" '{}'", agent);
+  if (!state.empty()) detail += fmt::format(" is {}", state);
+  if (!action.empty()) {
+    // The comma separates the action from the state, so it needs both.
+    if (!state.empty()) detail += ",";
+    detail += fmt::format(" cannot {}", action);
+  }
+  return detail;
+}
+
+}  // namespace
+
 std::string ZorvaneError::message() const {
   switch (kind) {
     case Kind::AgentServiceNotRunning:
-      return fmt::format("agent service not running: {}", text);
+      return with_detail("agent service not running", text);
     case Kind::PermissionDenied:
-      return fmt::format("permission denied: {}", text);
+      return with_detail("permission denied", text);
     case Kind::AgentNotFound:
-      return fmt::format("agent not found: {}", text);
+      return with_detail("agent not found", text);
     case Kind::InvalidStateTransition:
-      return fmt::format("invalid state transition: agent '{}' is {}, cannot {}", text, state,
-                         action);
+      return with_detail("invalid state transition", transition_detail(text, state, action));
     case Kind::DelegationExpired:
+      if (text.empty()) return "delegation expired";
       return fmt::format("delegation expired for agent '{}'", text);
     case Kind::BudgetExhausted:
       // Fixed notation, two decimals, a minus sign after the dollar.
       return fmt::format("budget exhausted: ${:.2f} remaining", amount);
     case Kind::PolicyViolation:
-      return fmt::format("VARDS violation: {}", text);
+      return with_detail("VARDS violation", text);
     case Kind::DBus:
-      return fmt::format("D-Bus error: {}", text);
+      return with_detail("D-Bus error", text);
     case Kind::Message:
+      // No label to fall back on: an empty text stays empty.
       return text;
   }
   // Reached only when `kind` holds a value outside the enumerators, since every case above
